The tests check the comparison of `FinderOptions` pair by pair over a graded list, but hardly check the containers that depend on it. A combined set is checked with two distinct options. The set collection is checked only for its type, and the positional operations of the sequence collection are barely used. Extend the tests so that combined lists and sets, and both kinds of collection, are exercised with the same graded options. Cover order, duplicates, positions, removal, clearing and the refusal of foreign or absent values. Existing checks must stay.

`TheFirstDifferenceDecidesTheOrder` builds a good list of options and then keeps it to itself. It starts from `low`, where all switches are false and the strategy is -1, and climbs to a value in which all switches are true. Every neighbour differs in a way that tests one step of the comparison. The pairwise loop then checks `compareWith`, `==`, `!=` and `<` directly. That part is sound, and I do not want to weaken it.

The gap is in what relies on that order. `CombinesValues` passes `a`, `b` and `a` to the serializer, and expects the set to give `b` and then `a`. These two options differ in `IncludeSubScopes` only. A combined set that told options apart by that one switch alone would still pass this check. The direct comparison test does not help here, because it never looks at a container.

The registered collections are in a weaker position. The set collection is created, cast to `PrimitiveSet<FinderOptions>` and thrown away, so the check proves its class but nothing about its content. The sequence gets two pushes, one `genericAt` and one `genericIndexOf`. The reflective operations that insert, replace and remove are not called there at all.

These collections matter because `AbstractPrimitiveCollection` and `GenericPrimitiveSequenceInterface` are the face that reflective code uses. `PrimitiveSet` promises the order of `<` with each value once. `genericAdd` and `genericRemove` promise `CannotCastIncompatibleTypes` for a value of another type, and `genericAdd` promises it before any change. Those promises are made for every value type, so a test for this value type can hold them to it.

The simplest way to get strong input is to reuse the list that already exists. I turn its construction into a function, `ascendingOptions`, and let the comparison test call it. The construction itself stays as it is, and so do the pairwise checks. The list has three options for the strategies and two for each of the six switches, which makes 15 distinct options.

The alternative is all 64 combinations of the switches multiplied by some strategies. That would need a second statement of the expected order, probably a sort with the very `<` that is under test. The graded list carries its order by construction, and the pairwise test proves it. I prefer one list with a known order to a larger one that has to be sorted first.

For combining, I feed the list once descending and once ascending, which makes 30 values. Today's input of three values gives a set of two. The new input must give a set of 15 whose extracted members equal the ascending list, while the sequence must return all 30 in the order given. Starting with the descending half matters, because a set that merely kept the order of arrival would return the highest option first and fail.

Two further properties follow from what a set value is. Combining only the descending values must give an equal value with an equal hash, since the order of arrival is no part of a set. Combining no values at all must give an empty container that still has the flag `ValueFlags::Set`. That is a different thing from the absent value that `createEmptyOptionalValue` returns, whose flag is `ValueFlags::Absent`.

Refusal needs three cases. A boolean among the options and an absent value among the options must both be refused, because each member is read as `FinderOptions`. The third case has valid options but the boolean type as the member type, which the serializer must catch on the finished container. The exception alias `Incompatible` is local to one test today, so I move it to the top of the namespace, where the combining and the collection tests can share it.

For the sequence collection, one scenario can walk through the positional face. The 15 options go in descending, so any sorting would show at once. The default options are not in the graded list: no entry has `IncludeSubScopes` true together with `IncludeStdNs` false, apart from the one where `IncludeSubScopes` is the only true switch, and the defaults also have `IncludeDerivedClasses` true. So `genericIndexOf` for the defaults must give all ones, which is 4294967295 for a `std::uint32_t`. Inserting them at position 1 gives 16 members, and removing position 0 leaves 15 with the defaults in front.

Uniqueness needs care. The collection is made for a property of another class, and I have not checked whether that property is unique. A unique sequence ignores a value that is already a member, so a scenario with duplicates could depend on the chosen property. I therefore insert and replace with non-members only: the replacement at position 2 is the option that has just been removed. The scenario then holds for unique and non-unique sequences alike.

The set collection gets the descending values twice. It must report a size of 15, return the ascending list from `getAllValues`, and have no positional interface. Removing the defaults, which are not a member, must change nothing, and removing the second option must take out exactly that one. After `clear`, both kinds of collection must be empty.

The hash test also gains from the list. At present the agreement between `Value::hash` and `std::hash` is checked for the defaults only, so I check it for every graded option too. An `std::unordered_set` built from the list must keep all 15. That does not demand distinct hashes, only that equality keeps the options apart, so it cannot fail over a harmless collision.

I create the collections through a small helper that returns `AbstractPrimitiveCollection`. The tests then go through the virtual reflective operations and not through the typed methods of the two templates. The helper throws `std::logic_error` when the cast fails, in the same way as the existing helpers report a broken setup. The collections have no owner, as in the existing test, so undo and change tracking stay outside of these cases.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,8 @@
 using namespace brant::zero;
 using za::FinderOptions;
 using za::NameFinderKind;
+// What a value of another type, or one that is absent, is refused with.
+using Incompatible = MessageException<messages::CannotCastIncompatibleTypes>;
 
 // Fetching the package instance first registers its types before the lookup by name.
 meta::Type datatype() {
@@ -43,6 +48,14 @@
 // Wraps the options as a single value of the model's datatype.
 Value valueOf(FinderOptions const& options) {
     return Value::own<FinderOptions>(datatype(), ValueFlags::One, options);
+}
+
+// Wraps each of the options as a value of its own, in the order given.
+std::vector<Value> valuesOf(std::vector<FinderOptions> const& options) {
+    std::vector<Value> values;
+    for (FinderOptions const& each : options)
+        values.push_back(valueOf(each));
+    return values;
 }
 
 /// Each field with its setter and getter, in the order that comparison and hash go by.
@@ -67,9 +80,8 @@
      &FinderOptions::getIncludeAggregateScope},
 };
 
-// ---- the value
-
-TEST(FinderOptions, TheFirstDifferenceDecidesTheOrder) {
+/// \returns distinct options, each below the next; the default options are not among them.
+std::vector<FinderOptions> ascendingOptions() {
     // All switches false and a strategy of -1 give a value below every other one built here.
     FinderOptions low;
     for (Switch const& field : switches)
@@ -90,6 +102,13 @@
         next.setNameResolutionStrategy(NameFinderKind::FullyQualifiedName);
         ascending.push_back(next);
     }
+    return ascending;
+}
+
+// ---- the value
+
+TEST(FinderOptions, TheFirstDifferenceDecidesTheOrder) {
+    std::vector<FinderOptions> const ascending = ascendingOptions();
     // Every pair is checked; compareWith must give the sign of i - j, e.g. 1 for i=2 and j=0.
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -121,6 +140,12 @@
     EXPECT_EQ(set.size(), 2u);
     // A Value's hash must equal the standard hash of the options it holds.
     EXPECT_EQ(valueOf({}).hash(), hash(FinderOptions()));
+    std::vector<FinderOptions> const ascending = ascendingOptions();
+    for (FinderOptions const& options : ascending)
+        EXPECT_EQ(valueOf(options).hash(), hash(options));
+    // Different options stay apart, whether or not their hashes collide.
+    std::unordered_set<FinderOptions> const all(ascending.begin(), ascending.end());
+    EXPECT_EQ(all.size(), ascending.size());
 }
 
 // ---- as a record of fields
@@ -185,7 +210,6 @@
         EXPECT_THROW((void)serializer().setPropertyValue(value, property, yes),
                      MessageException<messages::NoSuchProperty>);
     }
-    using Incompatible = MessageException<messages::CannotCastIncompatibleTypes>;
     // An integer, an absent value, a boolean for the strategy, and a boolean standing in as the
     // record must each be refused as incompatible.
     Value const number = Value::own(meta::StandardTypes::integer(), ValueFlags::One, 1);
@@ -221,6 +245,7 @@
     Value const list = serializer().combineAsUnmanagedSequenceValue(datatype(), values);
     EXPECT_EQ(list.getValue<std::vector<FinderOptions>>(), (std::vector{a, b, a}));
     EXPECT_EQ(list.extract(), values);
+    EXPECT_EQ(list.flags(), ValueFlags::Sequence);
     // The set drops the duplicate of `a`.
     Value const set = serializer().combineAsUnmanagedSetValue(datatype(), values);
     EXPECT_EQ(set.extract(), (std::vector{valueOf(b), valueOf(a)})) << "false comes before true";
@@ -230,6 +255,42 @@
     Value const absent = serializer().createEmptyOptionalValue();
     EXPECT_EQ(absent.flags(), ValueFlags::Absent);
     EXPECT_FALSE(absent.getValue<boost::optional<FinderOptions>>());
+}
+
+TEST(FinderOptionsSerializer, CombinedSetsFollowTheOrderOfTheOptions) {
+    std::vector<FinderOptions> const ascending = ascendingOptions();
+    std::vector<FinderOptions> const descending(ascending.rbegin(), ascending.rend());
+    // Each of the options comes twice, the highest first.
+    std::vector<FinderOptions> mixed = descending;
+    mixed.insert(mixed.end(), ascending.begin(), ascending.end());
+    Value const list = serializer().combineAsUnmanagedSequenceValue(datatype(), valuesOf(mixed));
+    EXPECT_EQ(list.getValue<std::vector<FinderOptions>>(), mixed);
+    EXPECT_EQ(list.extract(), valuesOf(mixed));
+    Value const set = serializer().combineAsUnmanagedSetValue(datatype(), valuesOf(mixed));
+    EXPECT_EQ(set.flags(), ValueFlags::Set);
+    EXPECT_EQ(set.extract(), valuesOf(ascending));
+    // The order and the number of the given values are no part of a set.
+    Value const same = serializer().combineAsUnmanagedSetValue(datatype(), valuesOf(descending));
+    EXPECT_EQ(same, set);
+    EXPECT_EQ(same.hash(), set.hash());
+    // No values make an empty set, which is not an absent value.
+    Value const empty = serializer().combineAsUnmanagedSetValue(datatype(), {});
+    EXPECT_EQ(empty.flags(), ValueFlags::Set);
+    EXPECT_TRUE(empty.extract().empty());
+}
+
+TEST(FinderOptionsSerializer, RefusesToCombineOtherValues) {
+    Value const yes = Value::createPrimitiveValue(datatype().getProperties()[0], true);
+    // One value that does not fit is enough, also behind one that does.
+    for (Value const& other : {yes, serializer().createEmptyOptionalValue()}) {
+        std::vector<Value> const values = {valueOf({}), other};
+        EXPECT_THROW((void)serializer().combineAsUnmanagedSequenceValue(datatype(), values), Incompatible);
+        EXPECT_THROW((void)serializer().combineAsUnmanagedSetValue(datatype(), values), Incompatible);
+    }
+    // The options fit, but the type given for the members is that of a truth value.
+    std::vector<Value> const options = valuesOf(ascendingOptions());
+    EXPECT_THROW((void)serializer().combineAsUnmanagedSequenceValue(yes.getType(), options), Incompatible);
+    EXPECT_THROW((void)serializer().combineAsUnmanagedSetValue(yes.getType(), options), Incompatible);
 }
 
 // ---- registration
@@ -264,6 +325,8 @@
     EXPECT_EQ(values->genericAt(0).getValue<FinderOptions>(), FinderOptions().setIncludeStdNs(true));
     // The default options were pushed second, so they are found at index 1.
     EXPECT_EQ(values->genericIndexOf(valueOf({})), 1u);
+    // Options that were not pushed have no position.
+    EXPECT_EQ(values->genericIndexOf(valueOf(ascendingOptions().front())), ~std::uint32_t{0});
     EXPECT_NE(dynamic_cast<PrimitiveSet<FinderOptions>*>(collectionOf(type, false).get()), nullptr);
 }
 
@@ -292,4 +355,90 @@
     EXPECT_EQ(collectionOf(kind, false)->getCollectionType(), kind);
 }
 
+// ---- in collections, by reflection
+
+/// \returns an empty collection of options without owner, by the face that all plain values share.
+std::unique_ptr<AbstractPrimitiveCollection> optionsCollection(bool ordered) {
+    std::unique_ptr<AbstractOwnedCollection> made = collectionOf(datatype(), ordered);
+    auto* const values = dynamic_cast<AbstractPrimitiveCollection*>(made.get());
+    if (values == nullptr) throw std::logic_error("the options have no collection of plain values");
+    (void)made.release();
+    return std::unique_ptr<AbstractPrimitiveCollection>(values);
+}
+
+TEST(FinderOptionsCollection, TheSequenceKeepsPositions) {
+    std::vector<FinderOptions> const ascending = ascendingOptions();
+    auto const collection = optionsCollection(true);
+    EXPECT_EQ(collection->getKind(), AbstractPrimitiveCollection::Kind::Sequence);
+    EXPECT_EQ(collection->getCollectionType(), datatype());
+    EXPECT_TRUE(collection->empty());
+    // The highest comes first, so that any sorting would show.
+    std::vector<Value> expected =
+        valuesOf(std::vector<FinderOptions>(ascending.rbegin(), ascending.rend()));
+    for (Value const& value : expected)
+        collection->genericAdd(value);
+    EXPECT_EQ(collection->getAllValues(), expected);
+    GenericPrimitiveSequenceInterface* const positions = collection->getGenericInterface();
+    ASSERT_NE(positions, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(positions->genericAt(i), expected[i]);
+        EXPECT_EQ(positions->genericIndexOf(expected[i]), i);
+    }
+    // Only values that are no members go in, so it does not matter whether the property is unique.
+    Value const other = valueOf({});
+    EXPECT_EQ(positions->genericIndexOf(other), ~std::uint32_t{0});
+    positions->genericInsert(other, 1);
+    expected.insert(expected.begin() + 1, other);
+    EXPECT_EQ(collection->getAllValues(), expected);
+    Value const first = expected.front();
+    positions->genericRemoveAt(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(collection->getAllValues(), expected);
+    positions->genericReplace(first, 2);
+    expected[2] = first;
+    EXPECT_EQ(collection->getAllValues(), expected);
+    // The second removal finds nothing and leaves the rest alone.
+    expected.erase(expected.begin());
+    for (int round = 0; round < 2; ++round) {
+        collection->genericRemove(other);
+        EXPECT_EQ(collection->getAllValues(), expected);
+    }
+    collection->clear();
+    EXPECT_TRUE(collection->empty());
+}
+
+TEST(FinderOptionsCollection, TheSetIsSortedAndTakesEachOnce) {
+    std::vector<Value> expected = valuesOf(ascendingOptions());
+    auto const collection = optionsCollection(false);
+    EXPECT_EQ(collection->getKind(), AbstractPrimitiveCollection::Kind::Set);
+    EXPECT_EQ(collection->getCollectionType(), datatype());
+    EXPECT_EQ(collection->getGenericInterface(), nullptr) << "a set has no positions";
+    for (int round = 0; round < 2; ++round)
+        for (auto value = expected.rbegin(); value != expected.rend(); ++value)
+            collection->genericAdd(*value);
+    EXPECT_EQ(collection->size(), expected.size());
+    EXPECT_EQ(collection->getAllValues(), expected);
+    // The default options are no member, so taking them out changes nothing.
+    collection->genericRemove(valueOf({}));
+    EXPECT_EQ(collection->getAllValues(), expected);
+    collection->genericRemove(expected[1]);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(collection->getAllValues(), expected);
+    collection->clear();
+    EXPECT_TRUE(collection->empty());
+}
+
+TEST(FinderOptionsCollection, RefusedValuesChangeNothing) {
+    Value const yes = Value::createPrimitiveValue(datatype().getProperties()[0], true);
+    for (bool const ordered : {true, false}) {
+        auto const collection = optionsCollection(ordered);
+        collection->genericAdd(valueOf({}));
+        for (Value const& other : {yes, serializer().createEmptyOptionalValue()}) {
+            EXPECT_THROW(collection->genericAdd(other), Incompatible);
+            EXPECT_THROW(collection->genericRemove(other), Incompatible);
+        }
+        EXPECT_EQ(collection->getAllValues(), valuesOf({FinderOptions()}));
+    }
+}
+
 } // namespace
